A report range whose start is above its end, such as order 200 to 100 or 31/03 to 01/03 of the same year, selects no rows, and the user gets an empty report with no hint why. When both bounds of a number or date range are filled in and reversed, the report should cover the range between them. Text ranges and ranges with one bound stay as they are.

Filtro writes each bound exactly in the place where it was typed. In faixaDatas, a valid inicio becomes coluna >= ? and a valid fim becomes coluna <= ?, and nothing compares the two dates. faixa does the same with i and f: the start goes into a >= condition and the end is handled after it as the upper limit. If the user fills in the two boxes the wrong way round, both conditions are well formed but no value can satisfy them together. The statement runs normally and the report is empty, which looks the same as a period without any orders.

Two numbers or two dates typed backwards still describe one clear range, so I exchange the bounds when they are reversed. I do it inside Filtro because the commission and confirmation reports both get their ranges from it, and each dialog would otherwise need its own check. Dropping one of the bounds would widen the report beyond what was typed. Exchanging them keeps the SQL text and the number of markers the same and only changes which value goes to which marker, so the binding by position is not disturbed.

For Numero and NumeroTexto I compare the bounds as whole numbers, not as text, since "9" is above "10" in text order. Both must convert completely with toLongLong. An empty bound does not convert, so an open side stays open, and a bound such as "12A" also leaves the range as typed. Texto and TextoPrefixo are left out on purpose: their order depends on the collation of the database, and a comparison made here could exchange two names that the server considers to be in order. The Data kind needs nothing of its own in faixa because it goes through faixaDatas, where I compare only when both dates are valid.

Take a Numero range on Codigo from 200 to 100. Today the start condition receives 200 while the upper limit is 100, so no code matches. With the exchange, i holds "100" and f holds "200", and codes 100 to 200 are selected. For dates, 31/03/2024 to 01/03/2024 gives >= 31/03/2024 and <= 01/03/2024 today, and afterwards gives >= 01/03/2024 and <= 31/03/2024. A range from 9 to 10 stays as it is, and so does one with equal bounds, because the comparison is strict.

A test should pin down valores() for reversed numbers, reversed order numbers and reversed dates, and should check that sqlAnd() is the same as for the range typed in order. It should also cover one empty bound, a bound that is not a number, and a reversed text range, none of which may be exchanged. Two points deserve attention. A two-digit year probably passes through the 1930 to 2029 window, so 31/12/29 to 01/01/30 would now select nearly a century instead of nothing. Any report heading that prints the typed bounds probably still shows them in the typed order, which has to be checked separately.

@@ -23,9 +23,23 @@
     valores_ << valores;
 }
 
+namespace {
+
+// True when both bounds are whole numbers and the start is above the end. A bound that is empty or
+// not a number cannot be compared, so its range stays as typed.
+bool NumerosInvertidos(const QString &inicio, const QString &fim)
+{
+    bool okInicio = false, okFim = false;
+    const qlonglong a = inicio.toLongLong(&okInicio);
+    const qlonglong b = fim.toLongLong(&okFim);
+    return okInicio && okFim && a > b;
+}
+
+} // namespace
+
 void Filtro::faixa(const QString &coluna, const QString &inicio, const QString &fim, TipoFaixa tipo)
 {
-    const QString i = inicio.trimmed(), f = fim.trimmed();
+    QString i = inicio.trimmed(), f = fim.trimmed();
     if (tipo == TipoFaixa::Data) {
         faixaDatas(coluna, DataDigitada(i), DataDigitada(f));
         return;
@@ -40,6 +54,11 @@
     // Column and bound are both padded to 18 places so that text order equals number order: as
     // plain text "9" sorts after "10".
     const QString col = tipo == TipoFaixa::NumeroTexto ? QStringLiteral("lpad(trim(%1), 18, '0')").arg(coluna) : coluna;
+    // A number range typed backwards would match no row, so its bounds change places. Text stays as
+    // typed: its order is that of the database's collation, which is not known here.
+    const bool numeros = tipo == TipoFaixa::Numero || tipo == TipoFaixa::NumeroTexto;
+    if (numeros && NumerosInvertidos(i, f))
+        i.swap(f);
     if (!i.isEmpty())
         condicao(col + QStringLiteral(" >= ?"), {valor(i)});
     if (!f.isEmpty()) {
@@ -54,10 +73,14 @@
 
 void Filtro::faixaDatas(const QString &coluna, const QDate &inicio, const QDate &fim)
 {
-    if (inicio.isValid())
-        condicao(coluna + QStringLiteral(" >= ?"), {inicio});
-    if (fim.isValid())
-        condicao(coluna + QStringLiteral(" <= ?"), {fim});
+    // As with numbers, a period typed backwards is taken from its earlier date to its later one.
+    const bool invertida = inicio.isValid() && fim.isValid() && inicio > fim;
+    const QDate primeira = invertida ? fim : inicio;
+    const QDate ultima = invertida ? inicio : fim;
+    if (primeira.isValid())
+        condicao(coluna + QStringLiteral(" >= ?"), {primeira});
+    if (ultima.isValid())
+        condicao(coluna + QStringLiteral(" <= ?"), {ultima});
 }
 
 // The result begins with "and", so the statement needs a where condition of its own before it.
